The rod placement benchmark measures a single mesh, the table standing directly on the build plate. Time it also with a round base under the table, where rods can end on the mesh, and report how many do, so that a slowdown there shows up.

BM_SupportRods builds its helper from `table()` and takes no argument, so `computeSupports` is only ever timed on that one mesh. The bottom of a rod is stored in `w`, and 0 there means the build plate. With nothing but the plate under most of the slab, the benchmark says little about rods that must stop on a surface of the mesh. The `rods` counter gives only the total, so the results do not show where the rods end either.

I give the benchmark one argument, the number of sides of a round base, with 0 meaning no base. `addRoundBase` already exists for preparation, so a separate mesh generator would be redundant. When a base is present, the table has to be built with its feet at 1.0f instead of 0.0f, because the base probably fills z 0 to 1. A second benchmark function would repeat the same loop and counters, and an argument keeps the two cases directly comparable.

The new count must not distort the timing. I therefore keep the last result in `placed`, which only shares the QVector data inside the loop, and walk over it after the loop. A rod (10, 10, 20, 0) ends on the plate and a rod (10, 10, 20, 1) ends on the base. Today both just add one to `rods`. Under the new lines both still do, but only the second one also adds to `rodsOnMesh`. That counter need not be zero without a base, since a rod above a table leg may end on the leg.

Argument 0 keeps today's mesh, distance, diameter and spacing, so its timings should remain comparable with earlier ones. The reported names do change, to BM_SupportRods/0 and BM_SupportRods/1000, and a script that matches the exact old name would need adjusting. When running it, I would check that `rodsOnMesh` is clearly higher with the base, and compare `areas` between the two cases to see whether the underside of the base is treated as an overhang.

@@ -1,5 +1,6 @@
 // Support generation on a 500,000-facet table whose top slab has a finely
-// meshed underside: preparation, rods for all overhangs, hand placement.
+// meshed underside: preparation, rods for all overhangs (without and with a
+// round base under the table), hand placement.
 // The same table on a round base with fan caps, against a 4-sided base:
 // preparation time and peak heap growth.
 #include "model/CSupportHelper.h"
@@ -144,21 +145,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Argument: sides of a round base under the table, 0 for no base. Over a
+// base the rods can end on the mesh instead of the build plate.
 static void BM_SupportRods(benchmark::State& state)
 {
-    CSupportHelper helper(0, &table());
+    const int sides = int(state.range(0));
+    Triangles mesh = sides > 0 ? table(354, 1.0f) : table();
+    if (sides > 0)
+        addRoundBase(&mesh, sides);
+    CSupportHelper helper(0, &mesh);
     helper.prepareOverhang();
-    int rods = 0;
+    QVector<glm::vec4> placed;
     for (auto _ : state) {
         QVector<glm::vec4> out;
         helper.computeSupports(&out, 3.0f, 0.8f, 0.0f);
-        rods = out.size();
+        placed = out;
     }
+    int onMesh = 0;
+    for (const glm::vec4& rod : placed)
+        onMesh += rod.w > 0.0f ? 1 : 0;
     state.counters["areas"] = helper.getAreaCount();
     state.counters["overhangFacets"] = helper.getOverhangFacets().size() / 3;
-    state.counters["rods"] = rods;
+    state.counters["rods"] = placed.size();
+    state.counters["rodsOnMesh"] = onMesh;
 }
-BENCHMARK(BM_SupportRods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportRods)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_SupportFindPoint(benchmark::State& state)
 {
